FillData in the card picker works out its list in one long stretch. The rule for which header a card gets is evaluated in two separate passes over the cards, and the test for whether a row shows a given card is written out twice in opposite forms. Anyone changing the grouping has to keep these in step by hand. Make the grouping rules, the choice of the default card and the card comparison each readable in one place. The order of the list, its headers, the preselected card and the marked rows must stay exactly as they are.

FillData currently does several jobs in one body. It finds the group of each card, decides the header, orders the lines of the list, picks a default card and marks the matching row. The steps that matter to the opening, namely filling entries_, building the rows and selecting a card, are hard to see among the local map and the two lambdas. I want FillData to name these steps and to leave the rules to helpers that can be read on their own.

The clearest duplication is in the use of headerOf. The first loop calls it for every card, only to learn whether the card has no header. The second loop calls it again for every card to get the text. For a card in a named group, that means two calls of Localization::StringForKey, and keyOf runs once more when the header line is created. The cost is small, but the two loops are halves of one decision, and a later change could easily alter one and miss the other.

The reason for two loops is the order of the list. Cards without a header must stand above the first header, because otherwise they would appear to belong to it. One pass can give the same result with two vectors: one collects the cards without a header, and the other collects the headers with the cards that follow them. Appending the second to the first then yields the order that the two loops produce today.

The groupOf map is also more than the rule needs. It is filled by walking all groups for each card and overwriting the earlier name, so the last group that contains the card wins. Searching the groups from the end and returning the first match says the same thing directly. With that, the map disappears, and so does the need to include its header, since the grouping is the only place that uses std::map.

Empty group names need care here. Suppose a card is in a group named "g1" and also in a later group with an empty name. Today "g1" is stored first and then overwritten by the empty string, so the card falls back to its own subcategory. The backward search meets the unnamed group first and returns its empty name, which leads to the same fallback. Skipping unnamed groups during the search would return "g1" instead, and that would be a change of behaviour, so I do not do it.

The second subtle case is a header whose text is empty. Today headerOf returns an optional, so a card whose hasSubcategory is true counts as having a header whatever text subcategory() gives. I therefore test the key and hasSubcategory, and not whether the resulting text is empty. Once that condition is written out, the optional is no longer needed, because the text is only computed for cards that do have a header.

As an example, take card A with the subcategory "Sport" and card B with none, given in that order and without groups. Today the first loop adds B, and the second adds the header "Sport" and then A. In the single pass, A puts the header and itself into the second vector, B goes into the first, and joining them gives B, "Sport", A. If no card is passed as selected, B is the default in both versions, although A comes first in the input.

A second example shows something that I keep on purpose. With three cards whose subcategories are "Sport", "Music" and "Sport", the present code gives "Sport", the first card, "Music", the second card, and then the third card, because a header is added only when it is first seen. The third card thus stands below "Music". The new pass keeps the same seen vector and gives the same five entries. Gathering the cards by header would change the order, which does not belong in a refactoring.

The header line also keeps its headerKey. When a group supplies the name, the key is stored with the line, and for a card's own subcategory the key is empty. If a group's text and a subcategory happen to read the same, the card that comes first decides which key the header carries. That is true today because seen compares the texts, and it remains true because I compare the same texts in the same order.

The default card is the first entry that has a card. This is a small loop with a break and an extra variable in FillData, and it becomes a helper that returns the card, or null for a list without cards. It has to read the entries and not the row widgets, because a picker without widgets must still get a selection. The explanation of why list order can differ from input order moves along with it.

The comparison of a row with a card appears in two forms. FillData marks a row if it has a card with the id of toSelect, while OnCardSelected unmarks a row if the given card is null, the row has no card, or the ids differ. The second condition is the exact negation of "both are present and the ids are equal". One predicate therefore serves both places. A null argument to OnCardSelected makes it false for each row, so all marks are still cleared.

The helpers go into an unnamed namespace in this source file and do not become private members. None of them touches the state of the view: they take cards, groups or entries and return a value. Making them members would also mean declaring them in the header, which other files include, for no benefit. Entry is a public type of CardsSelectorView, so a free function can build a vector of it without any special access.

One detail is that entries_ is now assigned and no longer appended to. FillData probably always reaches this point with an empty vector, since ClearView exists to empty the picker before it is filled again, so the result is the same. The assignment also makes it obvious that the list depends only on the cards and groups of this opening. The cards must still not contain null, because the grouping dereferences each one, as it does today.

A test should pin down the entries for a mix of cards with and without headers, for a card in two groups where the last one is unnamed, and for a header that returns after another one. It should also check that without a given selection the first card in list order is selected, and that a different object with the same id still marks its row. The program already calls Close and OnCardSubmit on this view from its tests, and neither signature changes.

@@ -24,7 +24,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
+
+namespace {
+
+// The name of the card's group, which is a text key, or "" without a group. A card in several
+// groups takes the last, even when that one has an empty name.
+std::string GroupKeyOf(const Card& card, const std::vector<DefaultCardsGroup>& groups) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (std::find(group->cards.begin(), group->cards.end(), card.id()) != group->cards.end())
+            return group->name;
+    return {};
+}
+
+// The lines of the list. Headers are worked out for this opening: the database cards' own
+// subcategories, which the catalogue and the card texts read, stay as they are.
+std::vector<CardsSelectorView::Entry> EntriesOf(const std::vector<std::shared_ptr<Card>>& cards,
+                                                const std::vector<DefaultCardsGroup>& groups) {
+    // Cards without a header go to the top, where no header stands above them.
+    std::vector<CardsSelectorView::Entry> entries;
+    std::vector<CardsSelectorView::Entry> underHeaders;
+    std::vector<std::string> seen;
+    for (const std::shared_ptr<Card>& card : cards) {
+        // A group's name wins over the card's own subcategory. A group with an empty name counts
+        // as no group, so the card falls back to its subcategory or to no header.
+        const std::string key = GroupKeyOf(*card, groups);
+        if (key.empty() && !card->hasSubcategory()) {
+            entries.push_back({{}, card, {}});
+            continue;
+        }
+        const std::string header = key.empty() ? card->subcategory() : Localization::StringForKey(key);
+        if (std::find(seen.begin(), seen.end(), header) == seen.end()) {
+            seen.push_back(header);
+            underHeaders.push_back({header, nullptr, key});
+        }
+        underHeaders.push_back({{}, card, {}});
+    }
+    entries.insert(entries.end(), underHeaders.begin(), underHeaders.end());
+    return entries;
+}
+
+// The first card in list order, which can differ from the order of the cards given: if A has a
+// header and B has none, B stands first. Null for a list without cards.
+std::shared_ptr<Card> FirstCardOf(const std::vector<CardsSelectorView::Entry>& entries) {
+    for (const CardsSelectorView::Entry& entry : entries)
+        if (entry.card)
+            return entry.card;
+    return nullptr;
+}
+
+// Whether both are present and have the same id; null is the same as no card, not even null.
+bool SameCard(const std::shared_ptr<Card>& one, const std::shared_ptr<Card>& other) {
+    return one && other && one->id() == other->id();
+}
+
+} // namespace
 
 // The cards must not contain null, as their ids are read unchecked; selected may be null. The old
 // rows go first, and mode_ has to be set before BuildRows because new rows take their mode from
@@ -39,63 +92,20 @@
     viewId_ = viewId;
     mode_ = mode;
     answered_ = false;
-    // Headers come from a map of this opening: the database cards' own subcategories, which the
-    // catalogue and the card texts read, stay as they are. A card in several groups takes the last.
-    std::map<std::string, std::string> groupOf;
-    for (const std::shared_ptr<Card>& card : cards)
-        for (const DefaultCardsGroup& group : groups)
-            if (std::find(group.cards.begin(), group.cards.end(), card->id()) != group.cards.end())
-                groupOf[card->id()] = group.name;
-    const auto keyOf = [&](const std::shared_ptr<Card>& card) {
-        const auto found = groupOf.find(card->id());
-        return found != groupOf.end() ? found->second : std::string();
-    };
-    // A group's name wins over the card's own subcategory and is looked up as a text key. A group
-    // with an empty name counts as no group, so the card falls back to its subcategory or to no
-    // header.
-    const auto headerOf = [&](const std::shared_ptr<Card>& card) -> std::optional<std::string> {
-        if (const std::string key = keyOf(card); !key.empty())
-            return Localization::StringForKey(key);
-        if (card->hasSubcategory())
-            return card->subcategory();
-        return std::nullopt;
-    };
-    // Cards without a header go to the top, where no header stands above them.
-    for (const std::shared_ptr<Card>& card : cards)
-        if (!headerOf(card))
-            entries_.push_back({{}, card, {}});
-    std::vector<std::string> seen;
-    for (const std::shared_ptr<Card>& card : cards) {
-        const std::optional<std::string> header = headerOf(card);
-        if (!header)
-            continue;
-        if (std::find(seen.begin(), seen.end(), *header) == seen.end()) {
-            seen.push_back(*header);
-            entries_.push_back({*header, nullptr, keyOf(card)});
-        }
-        entries_.push_back({{}, card, {}});
-    }
+    entries_ = EntriesOf(cards, groups);
     BuildRows();
     // Hidden until OnCardSelected shows it again, so an empty list with no given selection offers
     // nothing to confirm.
     if (selectBtn_)
         selectBtn_->hide();
-    // The first card in list order, which can differ from the order of cards: if A has a header
-    // and B has none, B stands first and is chosen.
-    std::shared_ptr<Card> first;
-    for (const Entry& entry : entries_)
-        if (entry.card) {
-            first = entry.card;
-            break;
-        }
-    const std::shared_ptr<Card> toSelect = selected ? selected : first;
+    const std::shared_ptr<Card> toSelect = selected ? selected : FirstCardOf(entries_);
     if (toSelect) {
         // OnCardSelected only takes marks away, so the matching row has to be marked here. Ids are
         // compared instead of pointers, so another object of the same card matches too. A selected
         // card that is not in the list still fills the details, with no row marked.
         OnCardSelected(toSelect);
         for (CardSelectView* row : views_)
-            if (row->card() && row->card()->id() == toSelect->id())
+            if (SameCard(row->card(), toSelect))
                 row->OnSelected();
     }
     SetMode(mode);
@@ -161,7 +171,7 @@
     selectedCard_ = card;
     ShowDetails();
     for (CardSelectView* row : views_)
-        if (!card || !row->card() || row->card()->id() != card->id())
+        if (!SameCard(row->card(), card))
             row->OnUnselected();
     if (selectBtn_)
         selectBtn_->show();
